The OTLP trace tests do not pin down what makes a span a repeat. The span builder puts every span into one fixed trace, the test with several resources uses four different span ids, and the stored-id test uses short made-up ids with no separate trace and span part. A parser that compared span ids alone, or that looked for repeats within one scope only, could pass these tests and silently drop valid calls or store duplicates. Please cover spans sharing one id or both, in either letter case, repeats across scopes and resources, and stored ids from another trace.

The identity of a call record is its traceparent, which contains both the trace id and the span id. The parser's own contract says the same about repeats: a span is refused as repeated when an earlier span of the request has the same trace id and span id. The tests should therefore show that one matching id is not enough, and that two matching ids are enough wherever the two spans stand in the request.

The present builder makes the first half awkward to test. span() takes attributes and a span id, but its traceId member is always kTrace. A test can vary the span id through an argument, yet to vary the trace it has to overwrite the member on the finished object. This is probably why two spans in different traces have been easy to overlook.

The test with several scopes and resources shows the gap clearly. It numbers its spans from 0000000000000001 to 0000000000000004, all in kTrace, and expects four records in document order. No two of those spans share a span id, so the test says nothing about repeats. It would pass with a parser that compares span ids alone, and also with one that forgets the ids it has seen whenever a new scope or resource begins.

Either fault would matter in practice. Comparing span ids alone would refuse a valid call from another trace, and the sender would be told that it was a repeat. Forgetting ids between scopes would let the same traceparent through twice, although that text is supposed to identify one record.

I give span() a third parameter for the trace id, with kTrace as its default. Calls with no arguments, with attributes, or with attributes and a span id keep their meaning, because the new parameter comes last. The alternative is to assign to the traceId member in each new case, but that needs a named object for every span and hides the one value that matters. A separate builder for other traces would repeat the whole member list for a single difference.

The second trace id is the first one with its last digit changed from c to d. I prefer that to an unrelated number, because a comparison that stopped before the last digit would then take the two traces for one and fail the test. Both constants have 32 lowercase hexadecimal digits, so the traceparent offsets described beside them hold for both traces.

The core of the change is a table of second spans, each sent after the default span. Take the row with the trace id ending in 60d and the span id eee19b7ec3c1b174. With the present builder, span({}, kSpan) yields the trace id ending in 60c, so the two spans would be an exact repeat, and there is no argument that says otherwise. With the new parameter the request holds two distinct spans, and I expect two records, no refusals, and a second traceparent of 00-5b8efff798038103d269b633813fc60d-eee19b7ec3c1b174-01.

The rows that are repeats use the same two ids as the default span: once as they are, once with the trace id in upper case, and once with the span id in upper case. Keeping the two letter-case rows apart means that a failure shows which id was compared without folding case. For these rows I expect one record and one refusal, counted under SpanRefusal::kRepeated. I check the total from Refused() beside that count, so a span turned down for some other reason cannot pass for a repeat.

I check the second traceparent only in the rows that are not repeats, where the ids are lowercase already. The upper-case spans leave no record, so these tests claim nothing about how an upper-case id is written when its span is kept. That is a separate question, and I do not want to settle it by accident here.

For scopes and resources I add a second request to the existing test. Its first resource, named a, has the scope with spans 1 and 2 and then another scope that repeats span 1. Its second resource, named b, repeats span 1 again and then sends the same span id in the other trace. That makes five spans, two refusals and three records. The first record must belong to a, and the last must belong to b with the trace id ending in 60d. The last check matters because it shows that span 1 of the other trace is kept even after its span id has been refused twice.

Unstored has a similar gap on a smaller scale. Its present records carry 00-aa-01, 00-BB-01 and 00-cc-01, which show that letter case is ignored but have only one part between the version and the flags. They cannot show what happens when the span id agrees and the trace id does not. I parse two such spans, pass only the first one's traceparent as stored, and expect the second record to come back whole. Taking the records from the parser also checks that its traceparents are in the form that Unstored compares. The database lookup that produces the stored ids is not involved, so the test still needs no connection.

All the new expectations follow from the documented rule, so the program should need no change. I leave out one case on purpose: a span that is refused for its times and is followed by a valid span with the same ids. The wording "an earlier span" does not settle whether the refused span claims its ids, so a test would be choosing a rule instead of checking one. The existing four-record checks and the short-id checks stay as they are, and the new cases stand beside them.

@@ -40,14 +40,18 @@
 constexpr char kTrace[] = "5b8efff798038103d269b633813fc60c";
 constexpr char kSpan[] = "eee19b7ec3c1b174";
 constexpr char kParent[] = "eee19b7ec3c1b173";
-
-// A server span of the trace kTrace, 1.5 ms long, with the given attributes.
-json::object span(json::array attributes = {}, std::string_view id = kSpan) {
+// Another trace. It differs from kTrace in the last digit alone, so that a comparison of anything
+// less than the whole id would take the two for one.
+constexpr char kOtherTrace[] = "5b8efff798038103d269b633813fc60d";
+
+// A server span, 1.5 ms long, with the given attributes. It belongs to the trace kTrace unless the
+// test names another.
+json::object span(json::array attributes = {}, std::string_view id = kSpan, std::string_view trace = kTrace) {
   // The times are JSON strings, which is how OTLP's JSON form carries 64-bit integers. Kind 2
   // marks a server span and yields a span.kind property, so tests that compare Props exactly have
   // to overwrite "kind" or expect that property. There is no "flags" or "status" member by
   // default.
-  return {{"traceId", kTrace},
+  return {{"traceId", trace},
           {"spanId", id},
           {"parentSpanId", kParent},
           {"name", "GET /users/{id}"},
@@ -381,6 +385,39 @@
   EXPECT_EQ(parse(request({span()})).RefusalMessage(), "");
 }
 
+// A span is identified by its trace id and span id together. Each row is sent as the second span
+// after the default one, and is a repeat only when both ids agree.
+TEST(OtlpTraces, ASpanIsARepeatOnlyWhenBothIdsAgree) {
+  struct Case {
+    std::string trace, id;
+    bool repeat;
+  };
+  // The letter case of each id is varied by itself, so a failure shows which of the two was
+  // compared as written.
+  const Case cases[] = {
+      {kTrace, kSpan, true},
+      {"5B8EFFF798038103D269B633813FC60C", kSpan, true},
+      {kTrace, "EEE19B7EC3C1B174", true},
+      {kOtherTrace, kSpan, false},
+      {kTrace, "00f067aa0ba902b7", false},
+      {kOtherTrace, "00f067aa0ba902b7", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trace + " " + c.id);
+    const OtlpSpans out = parse(request({span(), span({}, c.id, c.trace)}));
+    EXPECT_EQ(out.spans, 2u);
+    // The total is checked as well, so a span turned down for another reason does not pass for a
+    // repeat.
+    EXPECT_EQ(out.Refused(), c.repeat ? 1u : 0u);
+    EXPECT_EQ(out.refused[static_cast<size_t>(SpanRefusal::kRepeated)], c.repeat ? 1u : 0u);
+    ASSERT_EQ(out.records.size(), c.repeat ? 1u : 2u);
+    EXPECT_EQ(out.records[0].Traceparent, "00-5b8efff798038103d269b633813fc60c-eee19b7ec3c1b174-01");
+    if (!c.repeat) {
+      EXPECT_EQ(out.records[1].Traceparent, "00-" + c.trace + "-" + c.id + "-01");
+    }
+  }
+}
+
 TEST(OtlpTraces, BodiesThatAreNoTraceRequestFailWhole) {
   // Wraps a text value in 70 lists. Each turn adds three JSON levels, the value object, the
   // arrayValue object and its list, so 210 in all. The expected error is the one for attribute
@@ -549,6 +586,23 @@
     EXPECT_EQ(out.records[i].Traceparent.substr(36, 16), "000000000000000" + std::to_string(i + 1));
     EXPECT_EQ(out.records[i].ServiceName, services[i]);
   }
+
+  // Repeats are looked for in the whole request: span 1 comes again in another scope of its
+  // resource and once more under another resource. The last span has the same span id in another
+  // trace and is no repeat.
+  json::object again{{"spans", json::array{span({}, "0000000000000001")}}};
+  json::object first{{"resource", Resource(Texts({{"service.name", "a"}}))},
+                     {"scopeSpans", json::array{scope1, again}}};
+  json::object second = ResourceSpans({span({}, "0000000000000001"), span({}, "0000000000000001", kOtherTrace)},
+                                      Resource(Texts({{"service.name", "b"}})));
+  const OtlpSpans repeats = parse(Request({first, second}));
+  EXPECT_EQ(repeats.spans, 5u);
+  EXPECT_EQ(repeats.Refused(), 2u);
+  EXPECT_EQ(repeats.refused[static_cast<size_t>(SpanRefusal::kRepeated)], 2u);
+  ASSERT_EQ(repeats.records.size(), 3u);
+  EXPECT_EQ(repeats.records[0].ServiceName, "a");
+  EXPECT_EQ(repeats.records[2].ServiceName, "b");
+  EXPECT_EQ(repeats.records[2].Traceparent, "00-5b8efff798038103d269b633813fc60d-0000000000000001-01");
 }
 
 TEST(OtlpTraces, UnstoredLeavesOutStoredIdsInAnyLetterCase) {
@@ -562,6 +616,13 @@
   const std::vector<Record> left = vantrel::Unstored(records, {"00-bb-01", "00-cc-01"});
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].Traceparent, "00-aa-01");
+
+  // Two spans with one span id in two traces: storing the first does not leave out the second.
+  const std::vector<Record> twins = parse(request({span(), span({}, kSpan, kOtherTrace)})).records;
+  ASSERT_EQ(twins.size(), 2u);
+  const std::vector<Record> unstored = vantrel::Unstored(twins, {twins[0].Traceparent});
+  ASSERT_EQ(unstored.size(), 1u);
+  EXPECT_EQ(unstored[0], twins[1]);
 }
 
 }  // namespace
